downloadUpdateFile can return the path of a package that the system never managed to store. A write that looks successful may still fail later, for example on a network folder that is over its quota, and the download ignores that late error, even for an empty package. Such a download should fail with the existing "写入文件失败: …" text, naming the file and the system's reason. A successful download may therefore wait for the disk before it returns. Transfers that already fail should keep their present messages, and folders on file systems that cannot flush on request must keep working.

The download currently learns about file trouble from open and write only. Once the request loop ends, an open descriptor is passed to ::close and the result is dropped. The branch for an empty body does the same with the file it has just created. In both cases the function can go on to return transfer.target, so the caller is told that the package is in place.

That is too optimistic, because a successful write only means that the kernel has accepted the bytes. With write-back caching, an I/O error on the device, or a quota or space error on a network file system, can appear afterwards. The system then reports it from fsync or close. Nobody asks for the first, and the answer of the second is thrown away, so a damaged package would show up only in whatever reads the file next, with a less helpful explanation.

Checking close alone would be the smallest remedy, but it covers too little. On a local file system close normally does not wait for write-back, so a device error could still go unnoticed. I therefore flush with fsync first and then look at close as well. The price is that a successful download waits for the disk, which can take a while for a large package. The function already blocks its caller for the whole transfer and is meant for the update thread, so I accept that.

Both places need the same sequence, so it goes into one helper, finishTarget, which returns a Status. The descriptor must be released whatever fsync says, so the helper remembers the fsync error, closes, and only then reports, with the fsync error first because it is the earlier cause. The text is the one that writeChunk already uses for a failed write. I move its wording into writeFailure, so that "写入文件失败: " is spelled once and only the operation name differs. The message for a failed write itself stays the same.

Two errno values need care. fsync can be interrupted, so EINTR repeats it, just as the write loop does. EINVAL means that the file does not support synchronization, which says nothing about the data, so it must not turn a working download into a failure. close must not be repeated after EINTR, because Linux has already released the descriptor and another thread may have received the same number. By then the flush has been attempted and its result is known, so I do not count that EINTR as a failure either.

The order of reasons matters too. If the transfer broke off, the user should hear about that and not about a partial file, and waiting for the disk would be pointless. So finishTarget runs after the loop only when code is CURLE_OK; otherwise the descriptor is simply closed, and the existing checks give their reasons as today. Returning early in the good case hides nothing, because a chunk refused by the callback makes code a write error, and transfer.failure is then reported by the line that follows.

Take a package app.zip of 5000 bytes, where write accepts everything and the server of a network folder later refuses the data with EDQUOT. Today close may return -1, the value is ignored, and the result is the path ending in app.zip. With the flush, fsync returns -1 with EDQUOT, and the result is a failure that starts with "写入文件失败: fsync ", followed by the path and the system's text for that error. If fsync and close both succeed, the path comes back as it does now.

A real write-back error is hard to provoke in a unit test, but the tolerant side is easy to pin down. If the target name is a symbolic link to /dev/null, fsync gives EINVAL on Linux, and the download must still succeed, both with a body and with an empty one. A link to /dev/full makes write itself fail with ENOSPC, which pins the shared message with "write" as its operation. The ordinary downloads in the present tests should go through the flush and still return their paths.

@@ -47,6 +47,29 @@
   if (transfer.fd >= 0) return true;
   transfer.failure = _("创建临时文件失败: ") + osErrorText("open", transfer.target, errno);
   return false;
+}
+
+// The text for bytes that could not be stored, whichever call reported it.
+std::string writeFailure(std::string_view operation, const Transfer& transfer, int error) {
+  return _("写入文件失败: ") + osErrorText(operation, transfer.target, error);
+}
+
+// Flushes a complete target to disk and closes it. The system may accept a write and find out only
+// later that it cannot store the bytes; fsync or close then reports the error. The descriptor is
+// released in every case.
+Status finishTarget(const Transfer& transfer) {
+  int synced = 0;
+  do {
+    synced = ::fsync(transfer.fd);
+  } while (synced < 0 && errno == EINTR);
+  // EINVAL says that this kind of file cannot be flushed on request, not that bytes were lost.
+  const int syncError = synced < 0 && errno != EINVAL ? errno : 0;
+  // Never repeated: after EINTR Linux has already released the descriptor, and its number may
+  // belong to another thread by now.
+  const int closeError = ::close(transfer.fd) < 0 && errno != EINTR ? errno : 0;
+  if (syncError != 0) return fail(writeFailure("fsync", transfer, syncError));
+  if (closeError != 0) return fail(writeFailure("close", transfer, closeError));
+  return okStatus();
 }
 
 // Called by libcurl for each piece of a body. Returning fewer bytes than were offered makes the
@@ -89,7 +112,7 @@
     ssize_t n = ::write(transfer.fd, data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      transfer.failure = _("写入文件失败: ") + osErrorText("write", transfer.target, errno);
+      transfer.failure = writeFailure("write", transfer, errno);
       return 0;
     }
     done += static_cast<std::size_t>(n);
@@ -183,7 +206,13 @@
     if (auto allowed = checkRedirect(address, next); !allowed) return allowed.failure();
     address = next;
   }
-  if (transfer.fd >= 0) ::close(transfer.fd);
+  if (transfer.fd >= 0 && code == CURLE_OK) {
+    // The whole body was accepted, so the callback has left no reason that this could hide.
+    if (auto stored = finishTarget(transfer); !stored) return stored.failure();
+  } else if (transfer.fd >= 0) {
+    // The file is incomplete and the reason is reported below, so the disk is not waited for.
+    ::close(transfer.fd);
+  }
   // The callback's own reasons come first: after a refused chunk, code holds only a general write
   // error.
   if (!transfer.failure.empty()) return fail(transfer.failure);
@@ -201,7 +230,7 @@
   // An empty body never reached writeChunk; the package file must exist all the same.
   if (transfer.fd < 0) {
     if (!openTarget(transfer)) return fail(transfer.failure);
-    ::close(transfer.fd);
+    if (auto stored = finishTarget(transfer); !stored) return stored.failure();
   }
   return transfer.target;
 }
